When a registered font lacks a character, the typeface silently uses another font of the machine, or finds none. Text that looks wrong on one machine is therefore hard to explain. Log each such character once per typeface, with the font's name and the outcome.

In `find`, a code that the loaded font lacks goes to `FallbackFonts::findFont`, and the answer ends up in `entry.fallback` and `entry.isFinal`. Nothing reports it. Someone looking at a line with an odd glyph cannot tell which font file supplied it, or whether the search came back empty. If the font is called Sans, lacks 0x3042 and gets a fallback at /fonts/a.ttf, today the entry is stored in silence. I want the log to say: Font "Sans" lacks U+3042: using /fonts/a.ttf. For 0x2603 with no fallback, the line should end in: no font of the machine has it.

The natural moment is when a final entry is stored. Later calls return early from `entries`, so a final code is normally logged once per typeface. While the search still runs, `isFinal` is false and the same code is asked for again, so logging straight after `findFont` without checking that would repeat a premature answer. I keep the result of the `isLoaded` and `hasGlyph` test in a local, because a null `fallback` alone does not distinguish a character that our font has from one that no font has. Ignorable codes and files that failed to load leave that local false and produce no message.

`find` holds `lock` throughout, and a `juce::Logger` can be any class the program installs. One that shows its text with this typeface could call `find` again, or wait for a thread that needs the lock. I therefore write the message after `emplace`, so that a repeated lookup finds the entry, and release the lock while writing. `entry` is a local copy and the fallback file lives as long as the program, so both stay valid meanwhile. `DBG` would be simpler, but it is silent in release builds, where the machine's fonts matter most.

The message gives the code in hexadecimal, padded to four digits, because the log's reader may lack the character too. Text in a script that the font lacks entirely gives one message per distinct character, which I accept because repeats cost nothing. Advances and the returned entry stay as they are. A test could install a logger, measure a lacking character twice and expect one message, then expect none for a character that the font has.

@@ -12,6 +12,16 @@
 namespace
 {
 constexpr int measuringHeight = 96; ///< in pixels; outlines are exact to a 6000th of it
+
+/** Tells the log that a font lacks a code. @param other   the font used instead, null if there is none */
+void logLackingCode (const juce::String& fontName, uint32_t code, const FallbackFonts::File* other)
+{
+    // As a number, since whoever reads the log may lack the character as well.
+    const auto number = juce::String::toHexString (static_cast<int> (code)).toUpperCase().paddedLeft ('0', 4);
+    const auto outcome = other != nullptr ? "using " + other->path
+                                          : juce::String ("no font of the machine has it");
+    juce::Logger::writeToLog ("Font " + fontName.quoted() + " lacks U+" + number + ": " + outcome);
+}
 
 bool fileIsBold (const ZRRendererFontManager::FontFile& file)
 {
@@ -90,11 +100,13 @@
         return known->second;
 
     Entry entry;
+    auto isLacking = false;
     if (!isIgnorable (code))
     {
         entry.advance = measures.getAdvance (code) / measuringHeight;
         // A file that failed to load is not searched past; its own measures stand.
-        if (measures.isLoaded() && !measures.hasGlyph (code))
+        isLacking = measures.isLoaded() && !measures.hasGlyph (code);
+        if (isLacking)
         {
             const auto found = FallbackFonts::getInstance().findFont (code);
             entry.fallback = found.file;
@@ -111,7 +123,15 @@
     }
     // An entry whose font search goes on is returned but not kept, so the next call asks again.
     if (entry.isFinal)
+    {
         entries.emplace (code, entry);
+        if (isLacking)
+        {
+            // Logged once kept, and without the lock: a logger that shows its text may come back here.
+            const juce::ScopedUnlock release (lock);
+            logLackingCode (file.name, code, entry.fallback);
+        }
+    }
     return entry;
 }
 
